The system update's check of every kind runs as one long table on one simulated system. Some rows change that system, and unrelated later rows silently put it back: the dosing pump row restores the controller's active language, and the ND sensor row restores the SMS image marker. Reordering or dropping a row can therefore break another kind's check. Divide the table by kind so that no kind's cases rely on another's clean-up, keeping every existing expectation. Also cover a folder holding both an older and a newer controller file, and confirm after each case that nothing was downloaded.

The present test serves one system, connects to it once and walks a single array of cases over it. Each case names the files in the firmware folder, the lines of the question expected from them, and an optional `before` function that changes the system first. Nothing undoes what a `before` function does, so every change stays in force for all the cases that follow in the array.

The table copes with this by repairing the state in later rows that have nothing to do with it. The case "no active language" sets `LinguaAttuale` to 255, and the next row, "dosing 012 and 013", sets it to 1 again. That row expects only the dosing pump line with version 13, so the active language has no bearing on its own expectation. A reader who takes the row at face value would conclude that dosing pumps depend on the language.

The SMS module has the same pattern. "SMS equal, image not valid" writes the bytes 0xAB, 0xBA at the start of the module's memory, and "ND sensors" writes 0xAC, 0xCA there before it checks a sensor file. Again the write serves the rows that come later and not the row that holds it.

The cost shows up when someone changes the table. Take the controller file `UpdateController#007016_L02.dll`. While the controller has an active language, the case "controller equal" shows no box for it. With `LinguaAttuale` at 255 the same file gives the question with the line for 7.16. If the dosing row is moved or dropped, the value stays 255, and any later check that expects silence from the 7.16 file fails, although neither the program nor that check is wrong.

The SMS file `UpdateKtr040#002001_D01.dll` behaves alike. With a valid image it gives no box, and with 0xAB, 0xBA in memory it gives the line 2.1. Under the present table, the answer for an equal SMS file placed after the invalid one depends on whether the ND row has already run.

I divide the table by kind into separate tests, each on a freshly served system. There is one for the controller, one for the pump and light units, one for the Ethernet module, one for the SMS module, one for the ND sensors, and one for the row with every kind at once. In the controller, Ethernet and SMS tests, the case that changes the system is the last of its group, so no later row sees the change. The two repairing `before` functions then have no purpose, and those rows take `none`.

An alternative is an `after` function beside `before`, so that each row cleans up for itself. It keeps the single connection, but it needs the right value to restore for every change, and it doubles the places where a row can be wrong. A failed `ASSERT_TRUE` in such a function would also still spoil the rows behind it. A fresh system needs no such knowledge.

The other extreme is one parameterized test per row. It gives complete isolation, but every row would then serve a system and read all its units before checking one folder. Grouping by kind costs five more connections than today, which I find a fair price, while one per row seems too much for checks that differ only in the folder's files.

What the tests share moves into the fixture. `ServeEveryKind` holds the versions and item values that the table was written against, then connects and sets the answer to No. `Case` keeps its four fields in the same order, and `none` becomes a member of the fixture, so most rows stay exactly as they are. `CheckCases` takes over the loop: clear the folder and the recorded messages, copy the files, run `before`, check, and compare the boxes.

Each group starts from the state its rows already expect. The controller rows stand first in the present table, so they already run on an untouched system. The Ethernet rows compare the module's version and file system, and no earlier row touches either. The first two SMS rows run before the marker is spoiled. The row with every kind uses files above each unit's version, so it needs neither the restored marker nor the restored language.

The check that follows the table, about a folder whose name carries "_L", stays behind the row with every kind. It expects the controller's language to be in order, which now holds because nothing in that test touches `LinguaAttuale`, where before it held only thanks to the dosing row. The closing expectations behind it should therefore hold as they do now.

While the rows are in hand I close one gap in the controller's group. The dosing pumps have a case with two files, 012 and 013, but the controller only ever meets one file at a time. The new case puts 007015 and 007017 in the folder together and expects the single line 7.17. `TSystemUpdate` is documented to compare the newest file of every kind, so this pins that rule for the controller library as well. If the 7.15 file were chosen, no box would appear, as "controller below" shows.

I also sharpen the loop. After each case it expects `downloadPasses` to be 0 for the controller, the dosing pumps, the 197 lights, the first sensor unit, the Ethernet module and the SMS module. Every question is answered No, so a download can only be a fault. Checking inside the loop, under the case's `SCOPED_TRACE`, names the folder that caused it.

These tests should pin the same questions as before, word for word and in the same order, including the eight lines of the row with every kind. I keep the row names unchanged so that a failure trace still reads the same. The comment on `before` states that its change stays for the cases after it, so that whoever adds a row knows to put a changing case last in its group. What remains to be checked is the total running time, since each group now connects by itself.

@@ -70,6 +70,50 @@
     return (text + "\n" + Text(593)).toStdString();
   }
 
+  // The system the folders are held against: the controller 7.16 with language
+  // tables of version 2, a dosing-pump unit at 12.0, a dimmable-pump unit of
+  // variant 1 at 1.2, dimmable lights of both kinds at 1.3, an ND sensor unit
+  // with a density probe at 2.9, the Ethernet module at 1.5 with web file
+  // system 1.4, and the SMS module at 2.1 holding a valid image of version 3.
+  void ServeEveryKind() {
+    Serve(unitsim::FixturePatch()
+              .setItemValues(kController, "LanguageVersion", {2})
+              .setVersion(kDosingPumps, 12, 0)
+              .setHardwareRevision(kLightR, 197)
+              .setHardwareRevision(kSensorsA, 0x81)
+              .setItemValues(kSensorsA, "TipoSonde", {6, 1, 3, 4})
+              .setItemValues(kSms, "VersioneMemoria", {3, 0}));
+    ConnectAndReadAll();
+    Ui.Answer = TMessageResult::No;
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> files;  // fixture, name
+    std::vector<std::pair<QString, const char*>> lines;      // none: no box
+    std::function<void()> before;  // its change stays for the cases after it
+  };
+  // Each case's folder against the served system, every question declined.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearFolder();
+      Ui.Messages.clear();
+      for (const auto& [fixture, name] : c.files) Provide(fixture, name);
+      if (c.before) c.before();
+
+      Update->CheckSystemUpdates(0);
+
+      if (c.lines.empty())
+        EXPECT_THAT(Boxes(), IsEmpty());
+      else
+        EXPECT_THAT(Boxes(), ElementsAre(Question(c.lines)));
+      for (const std::uint8_t unit :
+           {kController, kDosingPumps, kLightR, kSensorsA, kEthernet, kSms})
+        EXPECT_EQ(Status(unit).downloadPasses, 0) << int(unit);
+    }
+  }
+
+  const std::function<void()> none;  // a case that changes nothing before
   QTemporaryDir Configurations;
   std::unique_ptr<TModuleHost> Host;
   std::unique_ptr<TControllerLanguages> Languages;
@@ -79,34 +123,17 @@
   std::unique_ptr<TSystemUpdate> Update;
 };
 
-// One system against many folders: the controller 7.16 with language tables
-// of version 2, a dosing-pump unit at 12.0, a dimmable-pump unit of variant 1
-// at 1.2, dimmable lights of both kinds at 1.3, an ND sensor unit with a
-// density probe at 2.9, the Ethernet module at 1.5 with web file system 1.4,
-// and the SMS module at 2.1 holding a valid image of version 3.
-TEST_F(SystemUpdateSim, EachKindIsDueByItsOwnTest) {
-  Serve(unitsim::FixturePatch()
-            .setItemValues(kController, "LanguageVersion", {2})
-            .setVersion(kDosingPumps, 12, 0)
-            .setHardwareRevision(kLightR, 197)
-            .setHardwareRevision(kSensorsA, 0x81)
-            .setItemValues(kSensorsA, "TipoSonde", {6, 1, 3, 4})
-            .setItemValues(kSms, "VersioneMemoria", {3, 0}));
-  ConnectAndReadAll();
-  Ui.Answer = TMessageResult::No;
+// Due below the newest file, and at its version when the language tables are
+// older than the file's or no language is active.
+TEST_F(SystemUpdateSim, TheControllerIsDueByItsFirmwareAndItsLanguages) {
+  ServeEveryKind();
   const QString controller = Text(373);
-  const QString dimmerPumps1 = Text(899) + " " + Text(1046);
-  const QByteArray fileSystem = FixtureSource("ethernet-module-plain-12000.txt");
-  auto& simulator = System->Simulator();
-  const std::function<void()> none;
-
-  struct Case {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // fixture, name
-    std::vector<std::pair<QString, const char*>> lines;      // none: no box
-    std::function<void()> before;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      {"controller 7.15 and 7.17",
+       {{"controller.dll", "UpdateController#007015_L02.dll"},
+        {"controller.dll", "UpdateController#007017_L02.dll"}},
+       {{controller, "7.17"}},
+       none},
       {"no file", {}, {}, none},
       {"controller above",
        {{"controller.dll", "UpdateController#007017_L02.dll"}},
@@ -122,10 +149,18 @@
        {{"controller.dll", "UpdateController#007016_L02.dll"}},
        {{controller, "7.16"}},
        [this] { Module->LinguaAttuale->SetValue(255); }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(SystemUpdateSim, PumpAndLightUnitsAreDueBelowTheFileOfTheirVariant) {
+  ServeEveryKind();
+  const QString dimmerPumps1 = Text(899) + " " + Text(1046);
+  const std::vector<Case> cases = {
       {"dosing 012 and 013",
        {{"pumps-012.ktr", "UpdateKtr050#012.ktr"}, {"pumps-013.ktr", "UpdateKtr050#013.ktr"}},
        {{Text(427), "13"}},
-       [this] { Module->LinguaAttuale->SetValue(1); }},
+       none},
       {"dosing 012", {{"pumps-012.ktr", "UpdateKtr050#012.ktr"}}, {}, none},
       {"dimmable pumps of variant 1",
        {{"dimmer-pumps-1.ktr", "UpdateKtr058#001003.ktr"}},
@@ -139,6 +174,15 @@
       {"lights", {{"lights.ktr", "UpdateKtr070_075#001004.ktr"}}, {{Text(817), "1.4"}}, none},
       {"lights equal", {{"lights.ktr", "UpdateKtr070_075#001003.ktr"}}, {}, none},
       {"lights 197", {{"lights-197.ktr", "UpdateKtr080#001004.ktr"}}, {{Text(817), "1.4"}}, none},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(SystemUpdateSim, TheEthernetModuleIsDueByItsFirmwareAndItsFileSystem) {
+  ServeEveryKind();
+  const QByteArray fileSystem = FixtureSource("ethernet-module-plain-12000.txt");
+  auto& simulator = System->Simulator();
+  const std::vector<Case> cases = {
       {"Ethernet below",
        {{"ethernet-module.dll", "UpdateKtr030#001006_F05.dll"}},
        {{Text(510), "1.6"}},
@@ -155,6 +199,14 @@
          ASSERT_TRUE(simulator.setMemory(kEthernet, kFlashMemory, kFileSystemStart,
                                          Bytes(fileSystem.begin(), fileSystem.end())));
        }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(SystemUpdateSim, TheSmsModuleIsDueByItsFirmwareAndItsImage) {
+  ServeEveryKind();
+  auto& simulator = System->Simulator();
+  const std::vector<Case> cases = {
       {"SMS below",
        {{"sms-module.dll", "UpdateKtr040#002002_D01.dll"}},
        {{Text(595), "2.2"}},
@@ -169,13 +221,24 @@
        [&] {
          ASSERT_TRUE(simulator.setMemory(kSms, kSmsMemory, 0, Bytes{0xAB, 0xBA}));
        }},
-      {"ND sensors",
-       {{"sensors-nd.ktr", "UpdateKtr060ND#002010.ktr"}},
-       {{Text(86), "2.10"}},
-       [&] {
-         ASSERT_TRUE(simulator.setMemory(kSms, kSmsMemory, 0, Bytes{0xAC, 0xCA}));
-       }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(SystemUpdateSim, AnNdSensorUnitIsDueBelowTheFile) {
+  ServeEveryKind();
+  const std::vector<Case> cases = {
+      {"ND sensors", {{"sensors-nd.ktr", "UpdateKtr060ND#002010.ktr"}}, {{Text(86), "2.10"}}, none},
       {"ND sensors equal", {{"sensors-nd.ktr", "UpdateKtr060ND#002009.ktr"}}, {}, none},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(SystemUpdateSim, EveryKindAtOnceIsAskedAboutInTheTablesOrder) {
+  ServeEveryKind();
+  const QString controller = Text(373);
+  const QString dimmerPumps1 = Text(899) + " " + Text(1046);
+  const std::vector<Case> cases = {
       {"every kind, in the table's order",
        {{"sensors-nd.ktr", "UpdateKtr060ND#002010.ktr"},
         {"sms-module.dll", "UpdateKtr040#002002_D01.dll"},
@@ -195,20 +258,7 @@
         {Text(86), "2.10"}},
        none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearFolder();
-    Ui.Messages.clear();
-    for (const auto& [fixture, name] : c.files) Provide(fixture, name);
-    if (c.before) c.before();
-
-    Update->CheckSystemUpdates(0);
-
-    if (c.lines.empty())
-      EXPECT_THAT(Boxes(), IsEmpty());
-    else
-      EXPECT_THAT(Boxes(), ElementsAre(Question(c.lines)));
-  }
+  CheckCases(cases);
   // The language tables' version is read from the file's own name, never
   // from a folder whose name carries "_L" as well.
   ClearFolder();
